A replay does not notice when blocks are missing at the beginning of a recording part. Losses and overlaps told before the first turn, or between a part's start and its first real turn, produce no warning, and lost blocks are not counted there, so an incomplete replay can pass as exact. Such a gap can also make the replay skip a real turn, or stop early at the main thread's turn of a later part. These losses and overlaps should be reported as they are elsewhere, and the replay should continue with the first real turn. Undamaged recordings must replay as before.

The log of a run is a sequence of entries of nine kinds, and three functions read it: `xReadPreload` up to the first turn, `xReadSegment` for one turn and what stands behind it, and `xSkipState` over the beginning of a later part. `xReadSegment` passes ordinary entries to `xTake`, which is the only place where `RunLost` raises `fLostBlocks` and warns, and the only place where `RunOverlap` warns.

The other two readers have their own `std::get_if` chains. The chain in `xReadPreload` knows values, actions, turns and starts. The one in `xSkipState` knows turns and wall offsets. Any other kind falls through without a trace. For keys that is fine, but for `RunLost` it means that the log says blocks are missing and the replay ignores it. `isComplete` promises to be false once something the files should tell was not repeated, so the silence makes that promise wrong.

The second problem is that `xSkipState` counts to two turns. It takes the first to be the main thread's turn that every part repeats, and the second to be the turn at which the run goes on. That holds for a whole beginning. If the repeated turn is among the missing blocks, the first turn read is already a real one, and the function overwrites it with the next. Whatever stood behind the real turn, but for a wall offset, is dropped as well.

Take a part that tells `RunStart`, `RunLost` with 3 blocks, a turn of task 5 at 2000000 and a turn of task 6 at 2500000. Today `fFollowing` ends up as task 6 at 2500000, `fLostBlocks` stays as it was, and there is no warning. With the new code, the loss adds 3 to `fLostBlocks` and is warned about. The turn of task 5 is not the main thread's and comes after a loss, so the loop stops there and `fFollowing` is task 5 at 2000000.

The same counting fails when a part ends within its beginning. Suppose part two has only its start and the main thread's turn at 4000000. Part three then brings its keys, its values, its start, the main thread's turn at 6000000 and a turn of task 5 at 6100000. Today the turn at 6000000 counts as the second one and becomes `fFollowing`. The replay clock ends its run at a turn of the main thread, so the replay stops there although the log goes on, and part three's values are ignored.

In the new `xSkipState`, a further `RunStart` makes the function expect a repeated turn again. The values between the new part's key 0 and its start are collected in a local `Segment` and moved to `fState`, just as `xReadSegment` does for the first boundary. In the example, `fFollowing` becomes task 5 at 6100000, and part three's values are due with that turn. Values that stand elsewhere in a beginning are still passed over, as they are now.

There is one more form of the gap: the start entry itself is missing. `xReadSegment` then meets the main thread's turn of the new part and takes it for the next turn of the run, which again ends the replay early. I recognise this case by three facts together: a file was opened during the segment, blocks were lost during it, and the turn is the main thread's. `xSkipState` then continues with that turn already in `fFollowing`, which is why it starts from `fFollowing.has_value()`.

That last case is ambiguous, because the main thread's turn could also be the real end of the run. This does little harm. If no turn follows, `xSkipState` returns at the end of the log and leaves `fFollowing` as it is, so the main thread's turn is still replayed. Only the entries behind it are passed over, in a log that has already been reported as incomplete.

I deliberately tie the new turn logic to a loss that the log tells. It would be shorter to say that any turn of another task ends a beginning, but that would change the reading of undamaged logs if some recording opens a part differently from what the comment on `xSkipState` says. With the `isTorn` condition, a beginning without a `RunLost` still ends at its second turn, unless another part starts in between.

`isTorn` is reset at a further start. A loss before that entry cannot have removed the turn that comes after it, so the next part is again expected to begin with the main thread's turn. A loss after the repeated turn needs no special handling, because the next turn ends the loop in any case, unless another part starts in between.

For the structure, I could add two more branches to each chain. That would fix today's omissions, but the next kind of entry would be dropped just as quietly. Instead, `xReadPreload`, `xSkipState` and `xTake` use `std::visit` with one function per kind and no generic fallback. A kind that nobody has thought about then fails to compile, and a kind that is ignored on purpose has an empty function where a reader can see it.

The counting and the warning texts stay in `xTake`, and the other two readers call it for losses and overlaps. `xReadPreload` has no segment of its own yet and passes `*fNext`. This is safe because the functions for `RunLost` and `RunOverlap` do not touch the segment. `xTake` itself keeps its behaviour: turns and starts had no branch there before, and now they have empty functions, since whoever reads a segment handles them first.

Callers notice this only for recordings with such entries or with a part that ends within its beginning. `warnings()` gains the lines for losses and overlaps at a part's beginning, and `isComplete()` becomes false where blocks are missing there. An overlap alone only warns, as it does within a turn. The private interface is enough as it stands, so the class declaration needs no change.

Tests should pin down a loss before the first turn, which must be counted and make the replay incomplete, and both examples above with the turn that `next()` gives after the boundary. A third case should leave out the start entry of a second part behind a `RunLost`. Finally, an undamaged run in two parts should give the same turns, the same values and no warnings, since that is the path every ordinary recording takes.

@@ -28,6 +28,12 @@
 /// Warnings that are kept.
 constexpr std::size_t kMaxWarnings = 20;
 
+/// For `std::visit`: one function for each kind of entry. A kind that is forgotten does not compile.
+template <class... Functions> struct PerKind : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions> PerKind(Functions...) -> PerKind<Functions...>;
+
 } // namespace
 
 void RunReplay::Values::clear() {
@@ -202,21 +208,34 @@
 
 void RunReplay::xReadPreload() {
   formats::SetAction values;
-  while (std::optional<RunEntry> entry = xNextEntry()) {
-    if (auto* read = std::get_if<RunValues>(&*entry)) {
-      for (const formats::RunValue& value : read->values) {
-        values.values.emplace_back(*fFile->key(value.key), read->value(value));
-      }
-    } else if (auto* action = std::get_if<RunAction>(&*entry)) {
-      fPreload.push_back(std::move(action->action));
-    } else if (const auto* turn = std::get_if<RunTurn>(&*entry)) {
-      fFollowing = *turn;
+  while (!fFollowing) {
+    std::optional<RunEntry> entry = xNextEntry();
+    if (!entry) {
       break;
-    } else if (const auto* start = std::get_if<RunStart>(&*entry); start && start->isContinued) {
-      fIsContinued = true;
-      xWarn("the recording begins in the middle of a run: what the modules knew by then is "
-            "missing");
-    }
+    }
+    std::visit(
+        PerKind{[&](const RunValues& read) {
+                  for (const formats::RunValue& value : read.values) {
+                    values.values.emplace_back(*fFile->key(value.key), read.value(value));
+                  }
+                },
+                [&](RunAction& action) { fPreload.push_back(std::move(action.action)); },
+                [&](const RunTurn& turn) { fFollowing = turn; },
+                [&](const RunStart& start) {
+                  if (start.isContinued) {
+                    fIsContinued = true;
+                    xWarn("the recording begins in the middle of a run: what the modules knew by "
+                          "then is missing");
+                  }
+                },
+                // What is missing is told alike wherever it stands; no segment has a part in it.
+                [&](const RunLost&) { xTake(*entry, *fNext); },
+                [&](const RunOverlap&) { xTake(*entry, *fNext); },
+                // The file takes note of keys itself, and the others belong to a turn.
+                [](const RunKey&) {},
+                [](const RunWall&) {},
+                [](const RunTask&) {}},
+        *entry);
   }
   fPreload.emplace_back(formats::UnsetAction{{"*"}});
   fPreload.emplace_back(std::move(values));
@@ -233,9 +252,16 @@
   segment.turn = {fFollowing->task, fFollowing->time, fWallOffset};
   fTime = fFollowing->time;
   fFollowing.reset();
+  const std::size_t position = fPosition;
+  const std::uint64_t lostBlocks = fLostBlocks;
   while (std::optional<RunEntry> entry = xNextEntry()) {
     if (const auto* turn = std::get_if<RunTurn>(&*entry)) {
       fFollowing = *turn;
+      if (turn->task == GK::GKTurn::kMain && fPosition != position && fLostBlocks != lostBlocks) {
+        // The start of a new part is among the missing blocks: this turn is of its beginning.
+        fState.add(std::move(segment.state));
+        xSkipState();
+      }
       break;
     }
     if (std::holds_alternative<RunStart>(*entry)) {
@@ -252,41 +278,80 @@
 }
 
 /// A new part begins: but for the values, what it tells a replay that begins with it, as a turn of
-/// the main thread, is known already.
+/// the main thread, is known already. The run goes on with the turn behind that one.
+///
+/// Blocks may be missing here too: that turn of the main thread may be among them, or all that
+/// followed it, so that yet another part begins.
 void RunReplay::xSkipState() {
-  for (int turns = 0; turns < 2;) {
-    const std::optional<RunEntry> entry = xNextEntry();
+  /// Of a further part, what comes before its start.
+  Segment further;
+  /// The main thread's turn has been read: by the caller, where the start was lost.
+  bool isBehindTurn = fFollowing.has_value();
+  /// Blocks are missing since the start.
+  bool isTorn = false;
+  for (bool isOver = false; !isOver;) {
+    std::optional<RunEntry> entry = xNextEntry();
     if (!entry) {
       return;
     }
-    if (const auto* turn = std::get_if<RunTurn>(&*entry)) {
-      fFollowing = *turn;
-      ++turns;
-    } else if (const auto* wall = std::get_if<RunWall>(&*entry)) {
-      fWallOffset = wall->offset;
-    }
+    std::visit(PerKind{[&](const RunTurn& turn) {
+                         fFollowing = turn;
+                         isOver = isBehindTurn || (isTorn && turn.task != GK::GKTurn::kMain);
+                         isBehindTurn = true;
+                       },
+                       [&](const RunStart&) {
+                         // The part before this one has ended within its beginning.
+                         fState.add(std::move(further.state));
+                         further.clear();
+                         isBehindTurn = false;
+                         isTorn = false;
+                       },
+                       [&](const RunValues& values) {
+                         if (further.isInNextPart) {
+                           xTakeValues(values, further);
+                         }
+                       },
+                       [&](const RunLost&) {
+                         isTorn = true;
+                         xTake(*entry, further);
+                       },
+                       [&](const RunOverlap&) { xTake(*entry, further); },
+                       [&](const RunKey&) { xTake(*entry, further); },
+                       [&](const RunWall&) { xTake(*entry, further); },
+                       // Known from the parts before.
+                       [](const RunAction&) {},
+                       [](const RunTask&) {}},
+               *entry);
   }
 }
 
 void RunReplay::xTake(RunEntry& entry, Segment& segment) {
-  if (const auto* values = std::get_if<RunValues>(&entry)) {
-    xTakeValues(*values, segment);
-  } else if (auto* action = std::get_if<RunAction>(&entry)) {
-    segment.actions.push_back({std::move(action->action), std::nullopt});
-  } else if (auto* task = std::get_if<RunTask>(&entry)) {
-    xTakeTask(std::move(*task), segment);
-  } else if (const auto* key = std::get_if<RunKey>(&entry); key != nullptr && key->index == 0) {
-    // Keys are numbered anew where a part begins, and only there.
-    segment.isInNextPart = true;
-  } else if (const auto* wall = std::get_if<RunWall>(&entry)) {
-    fWallOffset = wall->offset;
-  } else if (const auto* lost = std::get_if<RunLost>(&entry)) {
-    fLostBlocks += lost->blocks;
-    xWarn(std::to_string(lost->blocks) + " blocks are missing here: the disk was too slow or full; "
-                                         "events may differ from here on");
-  } else if (std::holds_alternative<RunOverlap>(entry)) {
-    xWarn("two tasks ran at the same time here: events may differ from here on");
-  }
+  std::visit(
+      PerKind{[&](const RunValues& values) { xTakeValues(values, segment); },
+              [&](RunAction& action) {
+                segment.actions.push_back({std::move(action.action), std::nullopt});
+              },
+              [&](RunTask& task) { xTakeTask(std::move(task), segment); },
+              [&](const RunKey& key) {
+                // Keys are numbered anew where a part begins, and only there.
+                if (key.index == 0) {
+                  segment.isInNextPart = true;
+                }
+              },
+              [&](const RunWall& wall) { fWallOffset = wall.offset; },
+              [&](const RunLost& lost) {
+                fLostBlocks += lost.blocks;
+                xWarn(std::to_string(lost.blocks) +
+                      " blocks are missing here: the disk was too slow or full; "
+                      "events may differ from here on");
+              },
+              [&](const RunOverlap&) {
+                xWarn("two tasks ran at the same time here: events may differ from here on");
+              },
+              // These end a segment: whoever reads one looks at them first.
+              [](const RunTurn&) {},
+              [](const RunStart&) {}},
+      entry);
 }
 
 void RunReplay::xTakeTask(RunTask task, Segment& segment) {
